The stop bench prints a figure for each open and probe even when there was nothing to measure. If one does not start, never ends by itself, has already ended when its stop is due, or does not end after being stopped, its time still goes into the try line and the medians. A near-zero stop time can therefore mean only that nothing was stopped. In each of these cases the bench should name the try and what went wrong on stderr and end with exit code 1, without printing medians.

The bench is there to show what the GUI thread waits when it stops an open or a probe, next to how long the same job takes by itself. Each of the four measured steps in a try has the same shape: start the job, wait or sleep, then push a time into a vector. None of them checks that the job did what the label claims. Both `start` calls return a bool that is dropped, and so does every call to `spin`, although `spin` can give up after its default of 600000 ms.

The clearest case is a probe that cannot start. `ImportWorker::start` returns false when no thread could be made, and it reports nothing in that case. The present code goes straight on to `spin([&] { return finished; })`, and `finished` is set only by the worker's signal. The bench therefore sits for ten minutes and then records slightly more than 600000 ms in `probeOwn` as the time the probe took by itself. With the return value checked, the same situation prints `try 1: the probe did not start` at once, and the exit code is 1.

A refused open goes wrong the other way. `ImportOpen::start` returns false when no player could be made, and `isRunning` is then probably false from the first check. The wait ends immediately and `openOwn` receives a time close to 0 ms. That is worse than the ten-minute figure, because it looks like a very fast open and nothing in the output hints that no file was read.

The stop figures have a quieter fault. The bench sleeps for 50 ms and then times `cancel` or `stop`, assuming that the job is still reading. Suppose an open ends by itself after 20 ms. The present code sleeps through that end, calls `cancel` on an open that has already returned, and records the cost of a call with nothing to cut short. That is the number the bench is meant to prove small, so it must not come out small for this reason. Under the new lines, the wait notices the end at about 20 ms and the run stops with `the open ended before its stop`.

To detect that, I replace the sleep with `spin` given a limit of 50 ms, and I treat a true result as the failure. Keeping the sleep and testing a flag afterwards would be enough for the open, where `isRunning` can be asked directly, but not for the probe. Its `finished` flag is set through a connection whose receiver is `app`, so the signal from the worker thread is queued and arrives only while the event loop runs. After a plain `msleep` the flag would still be false for a probe that had ended long before. `spin` processes events as it waits, so one form works for both jobs, and the 50 ms gets a name, `stopDelay`, because two places now share it.

A small window remains between the last check and the stop call, in which a job could still end by itself. I accept it. Asking after the stop whether the abort switch is held would not close it, since a job that was stopped properly may already have released its hold by then. The window is very short next to a job that normally runs until the library's read bound, and `t.restart()` stays directly before the call, so the new waiting is not part of the measured time.

The waits after a stop matter for what comes next. While `IsInterruptHeld` is true, any new open would be cut short. If that wait ran out and the loop simply continued, the probe after a stopped open, or the open of the next try, could be measured with the switch still raised. Its time by itself would then be far too short. Ending the run there keeps one stuck job from spoiling the figures after it.

Returning from inside the loop destroys `open` and `worker`, so each failure path has to be safe for them. The `ImportWorker` destructor stops and joins a running worker, so the probe paths can return directly. The `ImportOpen` destructor only waits, and its caller is expected to cut the open short first. The path for an open that has not ended by itself therefore calls `open.cancel()` before it returns. Otherwise the bench would print its message and then hang on the very open it complains about. The path after a stop has already called `cancel`.

I considered leaving a bad sample out and carrying on with the remaining tries. The medians would then rest on fewer samples than the tries asked for, and if every try failed, `median` would get an empty vector and answer 0, which again reads as a perfect result. All of these cases mean that the source or the machine does not fit the bench, and the next try would probably meet the same condition. Ending with a message is simpler and more honest.

The message and the exit code come from one small helper, `fail`, which takes the try number and the text and returns 1. It writes to stderr, so the regular output keeps its format. A run in which every job starts, is still reading at its stop and then ends prints the same kinds of figures as before. The opening comment gains the new rule, because anyone who scripts the bench needs to know about the exit code.

There is no natural unit test for a bench `main`, but the cases are easy to provoke by hand. A source small enough to be refused within 50 ms should give the message about ending before the stop, and a `start` forced to return false should give the message about not starting without the ten-minute wait. A normal run on the gibibyte of zeros should still reach the medians and exit with 0.

@@ -3,6 +3,9 @@
 // for a start code inside one read. For the player's open (ImportOpen) and the probe (ImportWorker), each
 // try times the call that stops it (what the GUI thread waits) and, apart, how long the same open or probe
 // takes to end by itself at the library's read bound. Prints each try, then medians, in milliseconds.
+// An open or probe that does not start, has ended before its stop is due or does not end within ten
+// minutes gives nothing to measure: the bench then names the try and the reason on stderr and ends with
+// exit code 1, without medians.
 //
 // Usage: bench_stop_answer [tries]   (5 tries)
 
@@ -30,7 +33,17 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Waits with the event loop running until done holds or ms pass.
+// How long an open or probe reads before it is stopped, in milliseconds.
+constexpr int stopDelay = 50;
+
+// Says why a try measured nothing; returns the exit code for it.
+int fail(int number, const char* reason)
+{
+    std::fprintf(stderr, "try %d: %s\n", number, reason);
+    return 1;
+}
+
+// Waits with the event loop running until done holds or ms pass; true when done held.
 template <typename F> bool spin(F done, int ms = 600000)
 {
     QElapsedTimer t;
@@ -66,35 +79,52 @@
         ImportOpen open;
         QElapsedTimer t;
         t.start();
-        open.start(path);
-        spin([&] { return !open.isRunning(); });
+        if (!open.start(path))
+            return fail(i + 1, "the open did not start");
+        if (!spin([&] { return !open.isRunning(); })) {
+            // The destructor waits for the open, so it is cut short first.
+            open.cancel();
+            return fail(i + 1, "the open did not end by itself");
+        }
         open.take();
         openOwn.push_back(t.elapsed());
 
-        open.start(path);
-        QThread::msleep(50);
+        if (!open.start(path))
+            return fail(i + 1, "the open to be stopped did not start");
+        // An open that has ended by now leaves the stop nothing to cut short.
+        if (spin([&] { return !open.isRunning(); }, stopDelay))
+            return fail(i + 1, "the open ended before its stop");
         t.restart();
         open.cancel();
         openStop.push_back(t.nsecsElapsed() / 1e6);
-        spin([&] { return !open.isRunning() && !NorvaLibrary::IsInterruptHeld(); });
+        // A switch still held would cut the next open or probe short.
+        if (!spin([&] { return !open.isRunning() && !NorvaLibrary::IsInterruptHeld(); }))
+            return fail(i + 1, "the stopped open did not end");
         open.take();
 
         ImportWorker worker;
         bool finished = false;
         QObject::connect(&worker, &ImportWorker::finished, &app, [&] { finished = true; });
         t.restart();
-        worker.start({ path });
-        spin([&] { return finished; });
+        // No finished() comes from a worker that did not start.
+        if (!worker.start({ path }))
+            return fail(i + 1, "the probe did not start");
+        if (!spin([&] { return finished; }))
+            return fail(i + 1, "the probe did not end by itself");
         probeOwn.push_back(t.elapsed());
         worker.join();
 
         finished = false;
-        worker.start({ path });
-        QThread::msleep(50);
+        if (!worker.start({ path }))
+            return fail(i + 1, "the probe to be stopped did not start");
+        // finished() is queued, so it is seen only with the event loop running, not after a plain sleep.
+        if (spin([&] { return finished; }, stopDelay))
+            return fail(i + 1, "the probe ended before its stop");
         t.restart();
         worker.stop();
         probeStop.push_back(t.nsecsElapsed() / 1e6);
-        spin([&] { return finished && !NorvaLibrary::IsInterruptHeld(); });
+        if (!spin([&] { return finished && !NorvaLibrary::IsInterruptHeld(); }))
+            return fail(i + 1, "the stopped probe did not end");
         worker.join();
         std::printf("try %d: open stop %.2f (by itself %.0f), probe stop %.2f (by itself %.0f)\n", i + 1,
             openStop.back(), openOwn.back(), probeStop.back(), probeOwn.back());
